Make Stop safe when it arrives at the very beginning or the very end of a USB transfer. Today a Stop right after a successful StartUsbLink can leave the device open and send no OnUsbEnded. A Stop during completion can leave the device open, cancel the closing message to the instrument, or deliver a stream that is then reported as stopped. Every started transfer should close its device and report one end that agrees with whether the stream was handed over. IsRunning should be false once block reading is over, including while the device is being closed.

The weakness comes from running_ having two jobs. It keeps the block loop going, and it also tells CloseUsbLink that there is something to close. Those two facts agree in the middle of a transfer, but they differ at its beginning and at its end. Stop clears the flag from another thread, so a Stop at either edge can make the worker believe that there is nothing to close.

The beginning is the easiest case to reach. UsbWorker starts by testing !IsRunning(), and if that holds it clears workerRunning_ and returns. StartUsbLink has already opened the device and both handles by then. If the caller stops before the new thread has executed that test, Stop clears running_ and the worker leaves at once. Nothing closes the handles or the device, and OnUsbEnded is never called.

This is a realistic sequence, because the tests of the link call Stop directly after an asserted StartUsbLink, and the dialog may be dismissed just as quickly. The next Reset is documented to make the handles invalid, so the leaked ones are then forgotten. On real hardware a later start would probably find the device still claimed.

The end has a narrower gap of the same kind. After the final three-byte write, the worker calls SetRunning(true) only so that CloseUsbLink will get past its own check. If Stop takes the lock between that call and the check inside CloseUsbLink, it sets running_ to false again, and CloseUsbLink returns without closing anything. The worker then reports the end as if the device were closed. It is also odd for IsRunning to become true again after a completed transfer.

A second race is in AppendUsbBlock. It calls IsRunning() and then SetRunning(false), which are two separate acquisitions of lock_. A Stop between them sees running_ still true and sets stopRequested_, yet AppendUsbBlock continues and hands the stream to OnUsbCompleted. The worker then finds stopRequested_ set and reports End::Stopped. The listener has received a whole stream together with the message that the transfer was cancelled.

The third problem is in Stop itself, which aborts both directions whenever workerRunning_ is true. That stays true after completion, while the worker sends the three zero bytes that end the transfer. An abort at that moment can cancel this message, although the stream is complete and no block transfer is left to cancel.

The obvious remedy would be a separate member that says the device is open. That changes the class declaration, and it is not needed. The worker knows that the device is open, because StartUsbLink launches it only after both handles are valid. So the worker can release the device without asking any flag, and I move the closing sequence into a file-local function, ReleaseDevice, which takes the device, the index and both handles. CloseUsbLink keeps its IsRunning() check for its other callers, such as the failed start, and calls the same function.

I also considered removing the check from CloseUsbLink. It is public, and a call on an idle link does nothing today. Without the check, such a call would close a device that was never opened. Testing the handles instead does not work either: when the device opens but the first OpenDeviceName fails, both handles are invalid and the device still has to be closed.

With ReleaseDevice available, the early return in UsbWorker can go. A Stop before the first request leaves running_ false, so the block loop does not run, and the worker reaches the common ending. The three zero bytes are then sent even though no block was requested. I accept that, because they only mark the end of a transfer, and one ending for all cases is easier to trust than a special one.

Take a Stop that arrives before the worker's first instruction. Under the present lines running_ is false and stopRequested_ is true, the worker returns, CH375OpenDevice has one call, CH375CloseDevice has none, and the listener hears nothing. Under the new lines end starts as End::Stopped, stopRequested_ confirms it, both handles and the device are closed, and OnUsbEnded receives End::Stopped once.

For the other edge, take a stream with expected equal to 156 and a last block that brings size to 160. Both size conditions hold, so whoever takes lock_ first decides. If AppendUsbBlock is first, it sees running_ true, clears it and hands the 160 bytes over. A following Stop finds running_ false, so it sets no stopRequested_, aborts nothing and only joins, and the end is End::Completed. If Stop is first, completed stays false, nothing is handed over, and the end is End::Stopped. The present lines allow a mixture of the two.

Read and request failures need the same decision point. The worker leaves the loop with running_ still true, so I clear it under lock_ in the same block that settles end. A Stop before that block still outranks the error, as it does today, and a later one only waits. As a consequence, IsRunning becomes false before the device is closed after a failure, where today it stays true until the handles are gone. A caller that needs the closed device should use Wait or Stop, which join the worker. A second start in that period is still refused, because StartUsbLink also tests worker_.joinable().

Since Stop no longer aborts the final write after completion, it may wait for that write to finish. The link's request timeout is declared as 2000 ms, so the wait is probably bounded by that, though it depends on the device implementation. An ordinary Stop during the blocks still aborts, and that abort can still reach the final write if the worker leaves the loop quickly. I leave that as it is, since the caller has cancelled the transfer anyway. The order inside the closing sequence is kept: aborts, the 50 ms pause, the request handle, the data handle, the device. The 20 ms pause now comes before CloseUsbLink clears the flag, not after it.

A test should repeat StartUsbLink followed at once by Stop against a counting device, and require one close for each open and exactly one OnUsbEnded per start. A second test can hold the worker inside OnUsbCompleted, call Stop from another thread, and check that the end is End::Completed and that no abort arrives before the three-byte write. The gap between the two lock acquisitions in AppendUsbBlock is too narrow to hit reliably, so there I depend on the single critical section. Each test should also check that IsRunning is false inside OnUsbEnded.

@@ -2,9 +2,11 @@
  * Reads one stream from the device in numbered blocks on a worker thread, first the header, then
  * the point data. StartUsbLink opens the device and two handles and launches UsbWorker, which
  * requests blocks until AppendUsbBlock finds the stream complete, a call fails or Stop ends it.
- * running_, guarded by lock_, keeps that loop going and also tells CloseUsbLink that there is
- * something to close. Failures to start reach the listener on the caller's thread, the other
- * events on the worker.
+ * running_, guarded by lock_, keeps that loop going. Whoever clears it first, the completed stream
+ * or Stop, decides how the transfer ends; after a failed call the worker clears it itself. It does
+ * not say whether the device is open: a worker that was started always closes the device and
+ * reports one end, however early or late a Stop comes. Failures to start reach the listener on the
+ * caller's thread, the other events on the worker.
  */
 #include "usb_link.h"
 
@@ -16,6 +18,29 @@
 namespace kelvora::link {
 namespace {
 constexpr int kLastBlock = 0xFFFF;  // a block number is two bytes
+
+// Closes the two handles and then the device, whatever the running flag says: the caller knows that
+// the device is open. A handle that was never opened is passed over, and a closed one is made
+// invalid, so that it is not closed a second time.
+void ReleaseDevice(Ch375Device& device, int deviceIndex, UsbHandle& requestHandle, UsbHandle& dataHandle,
+                   bool abortTransfers)
+{
+    if (abortTransfers) {
+        device.CH375AbortWrite(deviceIndex);
+        device.CH375AbortRead(deviceIndex);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (requestHandle != kInvalidUsbHandle) {
+        device.CloseDeviceName(requestHandle);
+        requestHandle = kInvalidUsbHandle;
+    }
+    if (dataHandle != kInvalidUsbHandle) {
+        device.CloseDeviceName(dataHandle);
+        dataHandle = kInvalidUsbHandle;
+    }
+    device.CH375CloseDevice(deviceIndex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 }
 
 CUsbLink::CUsbLink(Ch375Device& device, Listener& listener) : device_(device), listener_(listener) {}
@@ -87,10 +112,9 @@
 
 void CUsbLink::UsbWorker()
 {
-    if (!IsRunning() || requestHandle_ == kInvalidUsbHandle || dataHandle_ == kInvalidUsbHandle) {
-        workerRunning_ = false;
-        return;
-    }
+    // StartUsbLink has opened the device and both handles, so there is no early return here: a Stop
+    // that comes before the first request only keeps the loop from running, and the ending below
+    // still closes the device and reports.
     End end = End::Stopped;
     int i = 0;
     std::size_t headerLength = 0;
@@ -135,19 +159,23 @@
             break;
         }
     }
-    // A stop outranks an error found in the loop, since the aborts issued by Stop can themselves
-    // make a read or write fail.
-    if (stopRequested_)
-        end = End::Stopped;
-    else if (end == End::Stopped)
-        end = End::Completed;  // the completion test cleared the flag
+    {
+        // The end is settled in one step with the flag, which a failed call has left set. A Stop
+        // that comes later finds it clear, cancels nothing and only waits for the worker.
+        std::lock_guard<std::mutex> lock(lock_);
+        running_ = false;
+        // A stop outranks an error found in the loop, since the aborts issued by Stop can
+        // themselves make a read or write fail.
+        if (stopRequested_)
+            end = End::Stopped;
+        else if (end == End::Stopped)
+            end = End::Completed;  // the completion test cleared the flag
+    }
     const unsigned char finish[3] = {0, 0, 0};
     std::size_t length = sizeof finish;
     device_.CH375WriteData(requestHandle_, finish, length);
-    // Completion or a stop has cleared the flag, and CloseUsbLink would return without closing
-    // anything.
-    SetRunning(true);
-    CloseUsbLink();
+    // Not through CloseUsbLink, which does nothing now that the flag is clear.
+    ReleaseDevice(device_, deviceIndex_, requestHandle_, dataHandle_, true);
     listener_.OnUsbEnded(end);
     workerRunning_ = false;
 }
@@ -158,10 +186,16 @@
     const std::size_t size = static_cast<std::size_t>(buffer_.size());
     const std::size_t expected = UsbStreamLength(buffer_.constData(), size);
     listener_.OnUsbProgress({blocksRead_, size, expected});
-    // 16 bytes or fewer are never taken as a whole stream. The flag is cleared before the
-    // handover, so that a Stop from now on does not count as a cancellation.
-    if (size > 16 && size >= expected && IsRunning()) {
-        SetRunning(false);
+    // 16 bytes or fewer are never taken as a whole stream. The flag is tested and cleared under one
+    // lock before the handover: a Stop that came first prevents the handover, and a Stop from now on
+    // does not count as a cancellation.
+    bool completed = false;
+    if (size > 16 && size >= expected) {
+        std::lock_guard<std::mutex> lock(lock_);
+        completed = running_;
+        running_ = false;
+    }
+    if (completed) {
         listener_.OnUsbCompleted(std::move(buffer_));
         buffer_ = QByteArray();
     }
@@ -172,22 +206,8 @@
     if (!IsRunning())
         return;
     // After a failed start no worker is transferring, so there is nothing to abort.
-    if (workerRunning_) {
-        device_.CH375AbortWrite(deviceIndex_);
-        device_.CH375AbortRead(deviceIndex_);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (requestHandle_ != kInvalidUsbHandle) {
-        device_.CloseDeviceName(requestHandle_);
-        requestHandle_ = kInvalidUsbHandle;
-    }
-    if (dataHandle_ != kInvalidUsbHandle) {
-        device_.CloseDeviceName(dataHandle_);
-        dataHandle_ = kInvalidUsbHandle;
-    }
-    device_.CH375CloseDevice(deviceIndex_);
+    ReleaseDevice(device_, deviceIndex_, requestHandle_, dataHandle_, workerRunning_);
     SetRunning(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 void CUsbLink::Stop()
@@ -196,13 +216,17 @@
         return;
     if (worker_.get_id() == std::this_thread::get_id())
         return;  // a listener called back into the link; the worker ends by itself
-    if (workerRunning_) {
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (running_)
-                stopRequested_ = true;  // not when the stream has just completed
-            running_ = false;
-        }
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        cancelled = running_;
+        if (cancelled)
+            stopRequested_ = true;  // not when the stream has just completed
+        running_ = false;
+    }
+    // With the flag already clear no block is being transferred any more. The worker is ending the
+    // transfer by itself, and an abort could only cancel its closing message to the instrument.
+    if (cancelled) {
         device_.CH375AbortWrite(deviceIndex_);
         device_.CH375AbortRead(deviceIndex_);
     }
